The date reader accepts "one week ago" and "a week ago", but "two weeks ago" is no date, and neither are "in three days", 三日前 or 十二月五日. People do type numbers as words in a date field, and it is confusing that "one" works while "two" does not.

Please accept English counts spelled out from one to twenty in the "ago", "later", "after", "from now" and "in" forms, and kanji numbers up to 九十九 in the 前 / 後 forms and in a month and day. 二月三十日 should count as an impossible date, as 2月30日 does. Whatever reads as a date today must keep its meaning.

The reader already takes a few counts as words, but it stops almost at once. The `ago` and `in` patterns allow `\d{1,4}|an?|one` as the count, and `countWord` maps "a", "an" and "one" to 1 and hands everything else to `toInt`. So "one week ago" is a date, while "two weeks ago" matches neither pattern and ends at the final `return {}`. Somebody who has seen "one" work has every reason to expect "two" to work too.

The Japanese side has the same gap in a different place. `japaneseMoved` accepts only `\d{1,4}` before the unit, and `japaneseMonthDay` accepts only `\d{1,2}` for the month and for the day. Kanji numerals are ordinary Japanese writing, and an input method may offer 三日前 as readily as 3日前. The text arrives NFKC-normalised, which turns full-width digits into plain ones but leaves 三 as it is, so nothing earlier closes the gap.

For English I want a single table of number words, in the same shape as the `Word` tables used for the weekday and month names. The alternative is to write all the words into both patterns and again into the conversion, and then the lists can drift apart. The patterns therefore accept any word of one to nine letters as the count, and the table decides whether that word is a number. Nine letters is the length of "seventeen", the longest entry.

That looser pattern has a consequence: a match no longer proves that there is a count. "many days ago" now matches `ago`, and a plain `toInt` would give 0 and silently return today, which is the worst possible answer for a date field. So `englishCount` returns `std::optional<int>`, and both branches return an empty `DateReading` when it holds nothing. "many days ago" thus stays no date, exactly as it is now. I also keep 0 distinct from "not a number" by using the success flag of `toInt`, because "0 days ago" matches the present pattern and must still mean a move by zero.

The range ends at twenty. Beyond that, English needs compounds such as "twenty-one", which bring hyphens and a small grammar of their own, and at that size most people probably reach for digits anyway. A flat table up to twenty covers the everyday counts without new parsing rules, and digits still work up to four places.

For Japanese a table would be clumsy, because the numerals combine regularly. One pattern fragment describes what is allowed: an optional 二 to 九, then 十, then an optional 一 to 九, or else a single numeral from 一 to 九. That covers 1 to 99 and refuses sequences such as 二三, which is not a number in this notation. Since the fragment admits only well-formed numbers, `japaneseNumber` can return a plain `int`, just as `japaneseWeekday` relies on its pattern for the kanji it gets.

The conversion is a short loop. A numeral adds its value, and 十 multiplies what came before by ten, or stands for ten when nothing came before. So 十 gives 10, 十二 gives 12, 二十 gives 20 and 二十五 gives 25. Text in digits goes through `toInt` first, so 3日前 and 12月5日 convert as they do today.

Take 10 December 2025 as today. Under the present lines "two weeks ago" gives no date; under the new ones `englishCount` yields 2, the sign is -1, and the result is 26 November 2025. Likewise 三日前 fails the digit-only pattern now, whereas afterwards `japaneseNumber` yields 3 and the result is 7 December 2025. "one week ago" gives 3 December 2025 both before and after.

The month and day form uses the same fragment, so 十二月五日 passes 12 and 5 to `monthDay`, the same arguments that 12月5日 passes. It also means that 二月三十日 reaches `monthDay` with 2 and 30 and comes back as impossible instead of as no date. That is a visible difference for the caller, and it is the right one: the person clearly typed a date, and the `impossible` flag exists to tell that case from plain nonsense. The year group still takes four digits, so 2025年十二月五日 is read as a full date as well.

Existing inputs are safe for a simple reason. Every pattern I touch still accepts all the strings it accepted before, with the same capture groups in the same order. The count, month or day taken from digits is the same integer as before, and "a", "an" and "one" sit in the new table with the value 1. The branches keep their order too, so only text that no pattern read as a date so far can gain a meaning.

`readDate` calls `readNaturalDate` with the typed text, so the signature and the returned structure have to stay as they are, and they do. The comment in the header lists the accepted forms by example, with "a week ago" and 3日前 among them. It will not mention the wider spelling, so it deserves a line the next time the header is touched, but nothing in the declaration depends on it.

A test should fix today's date and compare spelled-out forms with their digit forms: "Two weeks ago" with "2 weeks ago", "in twenty days" with "in 20 days", and 二十五日後 with 25日後. The capital letter in the first is deliberate, because the patterns are caseless and the table lookup has to be as well. It should also check that "many days ago" and 二三日前 stay no date without the impossible flag, that "0 days ago" is still today, and that 二月三十日 and 十三月一日 are impossible.

@@ -35,6 +35,23 @@
 {
     const int at = QStringView(u"月火水木金土日").indexOf(kanji);
     return at < 0 ? 0 : at + 1;
+}
+
+// A number in digits or in kanji from 一 to 九十九, as the patterns below let it through.
+int japaneseNumber(const QString &text)
+{
+    bool digits = false;
+    const int value = text.toInt(&digits);
+    if (digits) return value;
+    const QStringView numerals(u"一二三四五六七八九");
+    int number = 0;
+    for (const QChar kanji : text) {
+        if (kanji == u'十')
+            number = number ? 10 * number : 10;
+        else
+            number += static_cast<int>(numerals.indexOf(kanji)) + 1;
+    }
+    return number;
 }
 
 int englishMonth(const QString &word)
@@ -96,12 +113,19 @@
     return std::nullopt;
 }
 
-int countWord(const QString &word)
-{
-    if (word.compare(u"a", Qt::CaseInsensitive) == 0 || word.compare(u"an", Qt::CaseInsensitive) == 0 ||
-        word.compare(u"one", Qt::CaseInsensitive) == 0)
-        return 1;
-    return word.toInt();
+// A count in digits or spelled out, up to twenty; none for any other word.
+std::optional<int> englishCount(const QString &word)
+{
+    static const Word names[] = {
+        {u"a", 1},          {u"an", 1},        {u"one", 1},       {u"two", 2},       {u"three", 3},    {u"four", 4},
+        {u"five", 5},       {u"six", 6},       {u"seven", 7},     {u"eight", 8},     {u"nine", 9},     {u"ten", 10},
+        {u"eleven", 11},    {u"twelve", 12},   {u"thirteen", 13}, {u"fourteen", 14}, {u"fifteen", 15}, {u"sixteen", 16},
+        {u"seventeen", 17}, {u"eighteen", 18}, {u"nineteen", 19}, {u"twenty", 20},
+    };
+    bool digits = false;
+    const int value = word.toInt(&digits);
+    if (digits) return value;
+    return lookup(names, word);
 }
 
 } // namespace
@@ -126,21 +150,29 @@
     static const QString ordinal = QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?");
     // A year stands apart from the day: "Dec 20255" is a slip, not 2 December 255.
     static const QString year = QStringLiteral("(?:(?:,\\s*|\\s+)(\\d{4}))?");
+    // Any word may stand for the amount here; englishCount tells whether it is a number.
+    static const QString amount = QStringLiteral("(\\d{1,4}|[a-z]{1,9})");
     static const QString units = QStringLiteral("(days?|weeks?|months?)");
+    // 一 to 九十九, to be put into a group.
+    static const QString kanjiNumber =
+        QStringLiteral("[二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九]");
     static const Pattern englishWeekdayPattern(QStringLiteral("^(?:(next|last|this)\\s+)?([a-z]{3,9})\\.?$"), caseless);
     static const Pattern japaneseWeekdayPattern(QStringLiteral("^(?:(来週|先週|今週)の?)?([月火水木金土日])曜日?$"));
-    static const Pattern ago(QStringLiteral("^(\\d{1,4}|an?|one)\\s+") + units +
+    static const Pattern ago(QStringLiteral("^") + amount + QStringLiteral("\\s+") + units +
                                  QStringLiteral("\\s+(ago|later|after|from now)$"),
                              caseless);
-    static const Pattern in(QStringLiteral("^in\\s+(\\d{1,4}|an?|one)\\s+") + units + QStringLiteral("$"), caseless);
+    static const Pattern in(QStringLiteral("^in\\s+") + amount + QStringLiteral("\\s+") + units + QStringLiteral("$"),
+                            caseless);
     static const Pattern japaneseMoved(
-        QStringLiteral("^(\\d{1,4})\\s*(日|週間|週|か月|ヶ月|ヵ月|カ月|ケ月|箇月)\\s*(前|後)$"));
+        QStringLiteral("^(\\d{1,4}|") + kanjiNumber +
+        QStringLiteral(")\\s*(日|週間|週|か月|ヶ月|ヵ月|カ月|ケ月|箇月)\\s*(前|後)$"));
     static const Pattern monthFirst(QStringLiteral("^") + month + QStringLiteral("\\s*") + ordinal + year + u'$',
                                     caseless);
     static const Pattern dayFirst(
         QStringLiteral("^") + ordinal + QStringLiteral("\\s+(?:of\\s+)?") + month + year + u'$', caseless);
     static const Pattern japaneseMonthDay(
-        QStringLiteral("^(?:(\\d{4})\\s*年\\s*)?(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+        QStringLiteral("^(?:(\\d{4})\\s*年\\s*)?(\\d{1,2}|") + kanjiNumber +
+        QStringLiteral(")\\s*月\\s*(\\d{1,2}|") + kanjiNumber + QStringLiteral(")\\s*日$"));
 
     QRegularExpressionMatch m;
     if ((m = englishWeekdayPattern.match(text)).hasMatch()) {
@@ -160,19 +192,26 @@
         if (week.isEmpty()) return {nearestWeekday(weekday, today)};
         return {weekdayOfWeek(weekday, week == u"来週" ? 1 : week == u"先週" ? -1 : 0, today)};
     }
-    if ((m = ago.match(text)).hasMatch())
-        return {moved(today, countWord(m.captured(1)), m.captured(2),
-                      m.captured(3).compare(u"ago", Qt::CaseInsensitive) ? 1 : -1)};
-    if ((m = in.match(text)).hasMatch()) return {moved(today, countWord(m.captured(1)), m.captured(2), 1)};
+    // A word that is no number ("many days ago") makes no date.
+    if ((m = ago.match(text)).hasMatch()) {
+        const std::optional<int> count = englishCount(m.captured(1));
+        if (!count) return {};
+        return {moved(today, *count, m.captured(2), m.captured(3).compare(u"ago", Qt::CaseInsensitive) ? 1 : -1)};
+    }
+    if ((m = in.match(text)).hasMatch()) {
+        const std::optional<int> count = englishCount(m.captured(1));
+        if (!count) return {};
+        return {moved(today, *count, m.captured(2), 1)};
+    }
     if ((m = japaneseMoved.match(text)).hasMatch())
-        return {moved(today, m.captured(1).toInt(), m.captured(2), m.captured(3) == u"前" ? -1 : 1)};
+        return {moved(today, japaneseNumber(m.captured(1)), m.captured(2), m.captured(3) == u"前" ? -1 : 1)};
     // An English month name that is none ("Decembre 5") is no date, not an impossible one.
     if ((m = monthFirst.match(text)).hasMatch() && englishMonth(m.captured(1)))
         return monthDay(m.captured(3), englishMonth(m.captured(1)), m.captured(2).toInt(), today);
     if ((m = dayFirst.match(text)).hasMatch() && englishMonth(m.captured(2)))
         return monthDay(m.captured(3), englishMonth(m.captured(2)), m.captured(1).toInt(), today);
     if ((m = japaneseMonthDay.match(text)).hasMatch())
-        return monthDay(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), today);
+        return monthDay(m.captured(1), japaneseNumber(m.captured(2)), japaneseNumber(m.captured(3)), today);
     return {};
 }
 
